The man page's list of settings gives only the accepted values for a setting that takes one of several choices, so a reader sees something like "1, 2, H or C" with no word of what each stands for. The table of the settings already holds the dialog's words for the choices, and the other forms in which they may be given. The page should show both under the setting, so that nobody has to start the dialog to learn them. Table text that begins a line of the page must also print when it starts with a period or an apostrophe.

The man page's entry for a setting is built in one statement of manPage. It prints the key, the title with its explanation, allowedText for what the setting takes, pathWords for where the dialog asks it, the JSON form and the --show label. For a setting with choices, allowedText is the only part that speaks of the choices, and it gives them in the style of "1, 2, H or C". Nothing in the entry says what H or C means.

The cross-references make this worse. pathWords produces text such as "; asked for printerChoice 3 with interface serial", which sends the reader to the entry for printerChoice. That entry says that 3 is accepted, but not what it selects.

The information already exists. A SettingChoice carries the dialog's key, the value, the dialog's words and, in alsoAccepted, further words that give the same choice, separated by blanks. The need is therefore only in the writing of the page, and the table can stay as it is.

I want a nested list under the setting, with one item for each choice that has something to say. In man macros this is an .RS and .RE pair around .TP items, which indents the items below the setting's own paragraph and then returns to the outer level. The alternative is to put the meanings into the sentence after allowedText. With four choices and several words each, that sentence would become very long, and it already carries the path, the JSON form and the label.

Each item takes the value as its tag, since that is the form that JSON uses and the one a script should prefer. The text after it is the dialog's words, followed by "also given as" and the other forms. Those are the dialog's key, when it differs from the value, and then the words from alsoAccepted. The table's rules also accept the dialog's words themselves, but they are already printed in the item and may need quoting in a shell, so I do not repeat them as another form.

Suppose that a choice has the key S, the value "serial", the words "serial printer" and alsoAccepted "com rs232". At present the entry ends after the --show label, and none of these words reach the page through the choice. With the new list, the entry continues with .RS, then .TP, then ".B serial", then "serial printer; also given as S, com or rs232." and finally .RE. For a choice with the key C, the value "C" and an empty alsoAccepted, the key equals the value, so the item holds the words alone.

Some fields may be empty. The table allows empty words and an empty alsoAccepted, so a choice can have nothing beyond its value. An item with a tag and no text would look like a mistake, so I skip such a choice and leave it to allowedText. If every choice of a setting is skipped, choiceList returns an empty string, and the entry gets no empty .RS and .RE pair. When only the words are missing, the text begins directly with "also given as".

I restrict the list to SettingInput::choice. A rate also has choices, but the table describes it as one of their values typed as the rate question takes it. Offering a dialog key as another form of a rate could therefore promise something that the checker probably refuses. Numbers, drive sets and codes are described by allowedText and need no list.

The new items put the table's words at the start of an output line, and roff treats a line that begins with a period or an apostrophe as a request. The function roff escapes backslashes and hyphens, which is right in the middle of a line, but it does not guard the first character. The same weakness exists today where the setting's title and a fact's explanation begin a line. If an explanation were ".exe file that was read", the present code would write a line starting with ".exe", which roff would take for an unknown request, and the text would not print as intended. The new code writes "\&.exe file that was read", and the zero-width \& makes it ordinary text.

I put this guard into a separate function, roffLine, instead of changing roff itself. Several calls to roff supply text in the middle of a line, such as the allowed values and the label, and a \& there would be needless noise in the source of the page. roffLine is used only where table text starts a line: the title, a fact's explanation and the text of a choice. A choice's value follows ".B " on its line, so plain roff is enough for it. Text that begins with any other character comes out of roffLine exactly as roff gives it.

The joining of the other forms gets its own small function, because one, two and three forms read differently: "S", "S or com", and "S, com or rs232". Splitting alsoAccepted with an istringstream also tolerates repeated blanks, and it yields no forms for an empty string. The comment above manPage has to mention the choices, since it enumerates what an entry contains.

A test should run the generator in man mode and check that the words of a known choice appear under its setting, between .RS and .RE. It should also check that a key equal to its value is not repeated as another form, that a rate gets no nested list, and that each .RS has its .RE. The guard for the first character matters only if the table holds such a text, so a direct check of roffLine would need the function to be reachable from a test, which its place in the unnamed namespace probably prevents.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/settings_table.h"
 
@@ -23,12 +24,49 @@
     return out;
 }
 
+// The same for text that begins a line of the page, where roff would take a period or an apostrophe for the start
+// of a request.
+std::string roffLine(const std::string& text) {
+    bool control = !text.empty() && (text[0] == '.' || text[0] == '\'');
+    return (control ? "\\&" : "") + roff(text);
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 // Where the dialog asks it: "; asked for printerChoice 3 with interface serial".
 std::string pathWords(SettingPath path) {
     std::string words;
     for (const auto& [key, value] : pathConditions(path))
         words += (words.empty() ? "; asked for " : " with ") + std::string(key) + " " + value;
     return words;
+}
+
+// What gives a choice besides its value and the dialog's words: its key in the dialog, unless that is the value, and
+// its further words.
+std::vector<std::string> otherForms(const SettingChoice& choice) {
+    std::vector<std::string> forms;
+    if (choice.key && std::string(1, choice.key) != choice.value) forms.push_back(std::string(1, choice.key));
+    std::istringstream further(choice.alsoAccepted);
+    std::string word;
+    while (further >> word) forms.push_back(word);
+    return forms;
+}
+
+// What a choice means and how else it is given: "serial printer; also given as S or com". Empty when the table has
+// nothing but its value.
+std::string choiceText(const SettingChoice& choice) {
+    std::string text = choice.words;
+    std::string others = listed(otherForms(choice));
+    if (!others.empty()) text += (text.empty() ? "also given as " : "; also given as ") + others;
+    return text;
 }
 
 const char* jsonWords(JsonForm form) {
@@ -42,21 +80,38 @@
     return "";
 }
 
-// The man page's list of the settings: each key, its question, what it takes, where the dialog asks it, and its
-// --show label; then the members of --json that only describe a file.
+// The choices of a setting as a list indented under its entry: each value with its text. A choice without a text is
+// left to the entry's own words, and a setting without such choices has no list. The rates have none either: their
+// values say all.
+std::string choiceList(const Setting& setting) {
+    if (setting.input != SettingInput::choice) return "";
+    std::string items;
+    for (const SettingChoice& choice : setting.choices) {
+        std::string text = choiceText(choice);
+        if (text.empty()) continue;
+        items += ".TP\n.B " + roff(choice.value) + "\n" + roffLine(text) + ".\n";
+    }
+    if (items.empty()) return "";
+    return ".RS\n" + items + ".RE\n";
+}
+
+// The man page's list of the settings: each key, its question, what it takes, where the dialog asks it, its
+// --show label, and what its choices mean; then the members of --json that only describe a file.
 std::string manPage() {
     std::ostringstream out;
     for (const Setting& setting : settingsTable()) {
         if (!setting.answers()) continue;
         out << ".TP\n.B " << setting.key << "\n"
-            << roff(setting.title) << (*setting.explanation ? roff(std::string(" (") + setting.explanation + ")") : "")
+            << roffLine(setting.title)
+            << (*setting.explanation ? roff(std::string(" (") + setting.explanation + ")") : "")
             << ": " << roff(allowedText(setting)) << roff(pathWords(setting.path)) << ". In JSON "
-            << jsonWords(setting.json) << "; shown by\n.B \\-\\-show\nas \\(lq" << roff(setting.label) << "\\(rq.\n";
+            << jsonWords(setting.json) << "; shown by\n.B \\-\\-show\nas \\(lq" << roff(setting.label) << "\\(rq.\n"
+            << choiceList(setting);
     }
     out << ".PP\nMembers of\n.B \\-\\-json\nthat only describe the file, taken as they come by\n.BR \\-\\-apply :\n";
     for (const Setting& setting : settingsTable()) {
         if (setting.answers()) continue;
-        out << ".TP\n.B " << setting.key << "\n" << roff(setting.explanation) << ".\n";
+        out << ".TP\n.B " << setting.key << "\n" << roffLine(setting.explanation) << ".\n";
     }
     return out.str();
 }
